SignedNumberText cannot render the smallest value that a long holds. It negates the value before it forms the digits, and that negation overflows for this one input, so the result is undefined and in practice likely to carry two minus signs. Please let the signed form cover the full range of long: a "-" followed by the correct digits for the smallest value, just as for any other negative number. This text is meant for the log, where a garbled number misleads whoever reads it. The text for zero, positive numbers and other negative numbers must stay the same.

SignedNumberText builds its result from two pieces: a one-character String holding "-" or a blank, and the digits from DigitsOf. For a negative value it passes -value to DigitsOf. That works for every negative long except the smallest, because a long reaches one further below zero than above it. Negating the smallest long is signed overflow, which is undefined behaviour in C++.

Take a platform with a 64-bit long. For -5 the present expression joins "-" and the digits of 5, which gives "-5". For -9223372036854775808 the negation has no valid result. On usual hardware it would probably wrap back to the same negative value, and std::to_chars then writes a sign of its own, so the text would come out as "--9223372036854775808". A sanitizer build would stop at the negation instead. Neither is what a function that takes any long should do.

The cure is to compute the magnitude in a type that can hold it. An unsigned long holds the magnitude of every long, including the smallest. I add 1 to the negative value first, negate that, convert to unsigned long and add the 1 back. For the smallest 64-bit long, the intermediate value is 9223372036854775807, which a long still holds, and the final unsigned value is 9223372036854775808. For -1 the intermediate value is 0 and the result is 1. No step overflows or wraps, so the function also stays quiet under sanitizers that report unsigned wrap-around.

I considered passing the negative value straight to std::to_chars, which handles the smallest long correctly and writes the minus itself. That would need a separate branch to put the blank in front of values of 0 or more. I also considered a special case that returns a literal for the smallest value, but its digits depend on the width of long. Taking the magnitude keeps one path for all values, with the sign character chosen in a single place.

DigitsOf takes a long, so it cannot receive this unsigned magnitude, and its signature is public and should stay as it is. SignedNumberText therefore has to convert the number itself. AssignDigitsOf already calls std::to_chars on a local buffer, and I do not want that call and its pointer handling written twice. A small template in the unnamed namespace serves both: AssignDigitsOf gives it a long, and SignedNumberText gives it an unsigned long. The sign goes into the first byte of the buffer and the digits follow it, so the text is made once instead of being joined from two String objects.

The buffer size deserves care, since the conversion's error result is not examined. AssignDigitsOf has 24 bytes today, justified by a comment about the 20 characters of a 64-bit long. I derive the size from std::numeric_limits<long>::digits10 instead, adding 2. With a 64-bit long, digits10 is 18, so the buffer has 20 bytes: 19 digits and a sign, exactly what the smallest value needs. With a 32-bit long it is 9, which gives 11 bytes for ten digits and a sign. In SignedNumberText the sign or blank always takes the first byte, and the remaining bytes are enough for the longest magnitude.

Ordinary values keep their text. Zero still gives a blank and "0", 32767 still gives a blank and "32767", and -5 still gives "-5". AssignDigitsOf still converts the same long and hands the same characters to Assign, so a negative value there keeps its minus sign. The error trap writes SignedNumberText(ErrorSection) to its output, and that call needs no change.

A test should pin down the smallest and the largest long, with the expected text taken from std::to_string so that it does not depend on the width of long: unchanged for the smallest value, and with a blank in front for the largest. The value just above the smallest is worth a case too, since it is the last one that the present negation handles. Zero, 1 and -1 complete the set, because they sit on both sides of the value < 0 test.

@@ -7,11 +7,30 @@
 #include "base/text.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace msgshift {
 
 namespace {
+
+// Room for any long in decimal: digits10 counts one digit less than the longest values have, and
+// the sign takes one byte more.
+constexpr size_t kNumberRoom = std::numeric_limits<long>::digits10 + 2;
+
+// How far a value lies from 0. The smallest long has no positive counterpart among the longs, so
+// the value is moved one towards 0 before it is negated, and the one is put back as unsigned.
+unsigned long Magnitude(long value) {
+  if (value >= 0) return static_cast<unsigned long>(value);
+  return static_cast<unsigned long>(-(value + 1)) + 1;
+}
+
+// Writes `number` in decimal from `to` on and gives the byte after it. The caller leaves room
+// enough before `limit`, so the conversion always fits.
+template <typename Number>
+char* WriteDecimal(Number number, char* to, char* limit) {
+  return std::to_chars(to, limit, number).ptr;
+}
 
 bool IsLowerLetter(char byte) {
   return byte >= 'a' && byte <= 'z';
@@ -27,9 +46,8 @@
 }
 
 void String::AssignDigitsOf(long value) {
-  // A 64-bit long takes at most 20 characters, sign included, so the conversion always fits.
-  char digits[24];
-  auto [end, failure] = std::to_chars(digits, digits + sizeof digits, value);
+  char digits[kNumberRoom];
+  char* end = WriteDecimal(value, digits, digits + sizeof digits);
   Assign(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
@@ -111,7 +129,12 @@
 }
 
 String SignedNumberText(long value) {
-  return String(value < 0 ? "-" : " ") + DigitsOf(value < 0 ? -value : value);
+  // The digits are those of the magnitude, which is unsigned: the smallest long is shown like any
+  // other negative number, with one "-".
+  char shown[kNumberRoom];
+  shown[0] = value < 0 ? '-' : ' ';
+  char* end = WriteDecimal(Magnitude(value), shown + 1, shown + sizeof shown);
+  return String(std::string_view(shown, static_cast<size_t>(end - shown)));
 }
 
 String DigitsOf(long value) {
